The category form takes the Czech, English and German names exactly as typed. A pasted name with a space in front of it is saved that way, so it sorts away from its neighbours and typing its first letter in the list misses it. Names entered in the form should be stored without leading or trailing whitespace, including when an existing category's name is accepted again. Spacing inside a name should stay untouched.

The form for a category declares DAT:KATEGORIE, DAT:KAT_ENG and DAT:KAT_GER as plain entries with the picture "@s50". Nothing in these declarations touches surrounding whitespace. An accepted input goes straight into the record through the entry's binding, and the picture probably only limits the length. A leading space is easy to bring in by pasting and hard to notice in a one-line entry, yet it becomes part of the name. The category list is ordered by name on one of its tabs, and letters typed into a list go to the first row whose sorted column begins with them, so a leading space does harm in both places.

Take " Monitory" typed into the Czech entry. Under the present lines the binding's set receives " Monitory" with its space. The name then sorts by that space, ahead of names beginning with a letter, and typing "m" in the list does not find it. Under the new lines set receives "Monitory", which sorts among the other names in M. For an English name made only of three spaces, the present lines hand over the three spaces, while the new ones hand over an empty text, which is what a missing translation should be.

I do this in the binding rather than by cleaning the record when OK is pressed. The window can accept the same entry more than once, and a later accept would probably put the untrimmed window text back over a value cleaned in the record. With the trimming inside set, every accepted input takes the same route, and repeating it gives the same result. The helper keeps the form's own get and set and only passes the trimmed text on, so a refusal by the original set still reaches the window. It relies on the entry already having its binding when fields().entry returns, which is what a form entry bound to a named field should guarantee.

I use trimmed() and not simplified(), because collapsing spaces inside a name would alter text the user may have meant. trimmed() also drops tabs and non-breaking spaces at either end, which pasted text can carry. The Czech name stays required: whitespace alone now reaches the record as an empty text, so the required-field check has a truly empty value to refuse. The code entry is read-only and needs nothing. Categories already saved with a leading space are not rewritten on their own; they lose it when the name is accepted again in the form.

A test should enter "  Monitory " and expect "Monitory" in the record, enter a name with two inner spaces and expect both kept, and enter only spaces as the Czech name and expect the save to be refused. It remains to be checked whether the entry redraws at once with the trimmed text or keeps showing the typed spaces until the next display; the stored value is the same either way.

@@ -12,7 +12,7 @@
 using dict::FileId;
 
 // The form for one category: the Czech name is required, the English and German names may stay
-// empty, and the code is read-only.
+// empty, and the code is read-only. The names are stored without the whitespace around them.
 class UpdateKAT : public ui::UpdateForm {
 public:
     UpdateKAT() : UpdateForm(relationManager(FileId::KAT_DAT), QStringLiteral("UpdateKAT"))
@@ -23,14 +23,27 @@
             .icon(QStringLiteral("Category.ico"))
             .help(QStringLiteral("UpdateKAT.htm"));
         fields().entry(QStringLiteral("Kód:"), "DAT:KOD", QStringLiteral("@n5")).readOnly();
-        fields()
-            .entry(QStringLiteral("Kategorie:"), "DAT:KATEGORIE", QStringLiteral("@s50"))
-            .required();
-        fields().entry(QStringLiteral("Anglicky:"), "DAT:KAT_ENG", QStringLiteral("@s50"));
-        fields().entry(QStringLiteral("Německy:"), "DAT:KAT_GER", QStringLiteral("@s50"));
+        nameEntry(QStringLiteral("Kategorie:"), "DAT:KATEGORIE").required();
+        nameEntry(QStringLiteral("Anglicky:"), "DAT:KAT_ENG");
+        nameEntry(QStringLiteral("Německy:"), "DAT:KAT_GER");
         fields().helpButton();
         okButton(QStringLiteral("OK"), QStringLiteral("Uloží změny a zavře okno"));
         cancelButton(QStringLiteral("Storno"), QStringLiteral("Zavře okno bez uložení změn"));
+    }
+
+private:
+    // An entry for a name in one language. The whitespace around an accepted text is dropped
+    // before it reaches the record: a name with a leading space (a pasted one, mostly) would
+    // sort before all the others and not be found by its first letter. Spaces inside the name
+    // stay as typed.
+    win::ControlDesc& nameEntry(const QString& prompt, std::string_view name)
+    {
+        win::ControlDesc& entry = fields().entry(prompt, name, QStringLiteral("@s50"));
+        win::Binding trimming = *entry.binding;
+        trimming.set = [store = trimming.set](const QString& text) {
+            return store(text.trimmed());
+        };
+        return entry.bind(trimming);
     }
 };
 
